The grid benchmarks are meant to charge each frame with the posted work and a single paint of the window, but a frame in which something changed is usually painted twice. That inflates the first paint, scroll and stall figures. Each timed frame should contain one full paint, for the empty window baseline too, whose first forced paint should also stay outside its timing. The figures will drop and cannot be compared with older ones.

`GridWindow::frame()` runs `QCoreApplication::processEvents()` and then `window.repaint()`, and its comment promises the posted work and a paint of the window. The promise does not hold whenever something in the window is dirty. Qt queues an update request for dirty widgets, so `processEvents()` delivers that request and paints, and `repaint()` then paints the whole window again. The `resizeTo` lambda of the empty window benchmark has the same pair of calls, so the baseline is inflated as well.

The empty window has a second, smaller fault. After `window.show()` it only calls `processEvents()`, so its first forced repaint falls into the first call of `resizeTo`. `GridWindow` calls `frame()` in its constructor and has that repaint behind it. A baseline that the grid's figure is read against should start from the same state, so the empty window needs a complete frame before `longest` starts to count.

I want one helper that both windows use, so that the two measurements cannot drift apart. It switches updates off on the window, processes the events, switches updates on again and calls `repaint()`. Layout requests and resize events still run inside `processEvents()`, but painting is held back until the repaint. Dropping `repaint()` instead would be shorter, but the cost would then depend on which region happened to be dirty, and the comment speaks of a paint of the window. Dropping `processEvents()` would lose the layout work that the frame is supposed to include. Updates have to be on again before `repaint()`, because Qt ignores a repaint while they are off.

Take the empty window at 1000 by 720 and a call of `resizeTo(975)`. Today the resize marks the window dirty, `processEvents()` paints it at the new size and `repaint()` paints it again, so the step is charged with two paints. With the helper, `processEvents()` handles the resize without painting and the step contains one paint. The first loop starts at width 1000, where nothing changes size. That step probably has only the forced paint today and still has one afterwards, so steps with and without a size change become comparable.

Switching updates on again queues another update request. The next frame delivers it while updates are off, so it adds no second paint. The switch also visits the child widgets, which adds a little work to each grid frame, but that should be small beside a full paint. Benchmark names, counters and iteration counts can stay as they are, so the figures are still found, but their values drop and older numbers are no longer a fair reference. A check worth making by hand is to count the paint events that a plain child widget receives during one frame after a resize: it should be one, where today it is probably two.

@@ -56,6 +56,18 @@
             {row % 5 == 0 ? QStringLiteral("!") : QString()}};
 }
 
+// One frame of a window: the posted work (layout requests, resizes) and one paint of all of it.
+// Updates are off while the events run, because the update requests among them would paint too
+// and the frame would be charged with two paints. The request that switching them on again posts
+// is delivered in the next frame, with updates off, and paints nothing.
+void paintFrame(QWidget &window) {
+    window.setUpdatesEnabled(false);
+    QCoreApplication::processEvents();
+    // Before the repaint: Qt ignores a repaint while updates are off.
+    window.setUpdatesEnabled(true);
+    window.repaint();
+}
+
 // A window with the grid, shown and painted once.
 struct GridWindow {
     GridWindow() {
@@ -69,11 +81,7 @@
         frame();
     }
 
-    // What one frame costs: the posted work (layout requests) and a paint of the window.
-    void frame() {
-        QCoreApplication::processEvents();
-        window.repaint();
-    }
+    void frame() { paintFrame(window); }
 
     QWidget window;
     AppDataGrid *grid;
@@ -143,13 +151,13 @@
         QWidget window;
         window.resize(1000, 720);
         window.show();
-        QCoreApplication::processEvents();
+        // Painted once before the timing starts, as the window with the grid is.
+        paintFrame(window);
         qint64 longest = 0;
         const auto resizeTo = [&](int width) {
             const qint64 start = threadCpuNs();
             window.resize(width, 720);
-            QCoreApplication::processEvents();
-            window.repaint();
+            paintFrame(window);
             longest = std::max(longest, threadCpuNs() - start);
         };
         for (int width = 1000; width >= 600; width -= 25)
